In CSheetCell::Draw, an image larger than its cell is drawn at full size, so it covers the cells around it. Text taller than its cell has a similar fault when it is vertically centred or bottom-aligned: it starts above the cell, even when the cell has clipText set. Images should show only the part that lies inside their own cell. Clipped text should stay inside too, starting at the cell's top edge when it is too tall, and should be left out when no width remains for it. Contents that fit, and unclipped text, must look as they do today.

Draw places a cell's image at t.left and works out top from verticalAlignment. It then calls BitBlt with the whole imageWidth and imageHeight and a source origin of 0, 0. Nothing compares that rectangle with r, the cell's own rectangle. With verticalAlignment 4 or 8, top can even be smaller than r.top, because half or all of imageHeight is subtracted. A small row or a narrow column is therefore enough to let the picture spill over its neighbours.

The painting order makes the spill lasting. All backgrounds are complete before the first Draw, so the neighbour on the right does not repaint its background over the foreign pixels. The row above has already drawn its contents, so whatever lands there covers them.

Take a cell at (40, 20), 40 wide and 20 high, with no indent and a 32 x 32 image centred vertically. t.left is 42 and top is 20 + 10 - 16 = 14, so today the blit covers y 14 to 45 while the cell covers only y 20 to 39. I want the destination to become (42, 20) with a size of 32 x 20, and the source to start at row 6. The visible pixels then stay where they are now and only the excess disappears. An image 64 wide in the same cell currently reaches x 105; it should stop at x 79, which leaves 38 columns.

I intersect the image's rectangle with r and pass the difference between the two corners as the source offset. The alternative is to narrow the device context's clip region around each image. PaintRegion already selects a clip region for the whole band, so every cell with an image would have to save and restore that state. The intersection is plain arithmetic, it leaves the context alone, and for an image that fits it gives exactly the arguments used today. If the intersection is empty, there is nothing to copy and no memory context is needed. This fits well in a small helper beside Line.

The vertical text adjustment has the same cause. For a text height of 30 in that cell, centring gives t.top = 15 and t.bottom = 45, and bottom alignment gives t.top = 10 and t.bottom = 40. DrawText clips to the rectangle it receives, so clipText offers no protection once that rectangle itself leaves the cell. Limiting t to r.top and r.bottom gives 20 to 40 in both cases. The text then begins at the cell's top edge and loses its lower part. Keeping it centred and cutting both ends would again need a clip region, and the upper part of the letters is the more readable one to keep.

I apply that limit only when clipText is set. A cell without it asks for DT_NOCLIP, so running over the edge is its documented behaviour, and I leave its position as it is.

The width can also run out. After the 64-pixel image, t.left is 42 + 66 = 108 while t.right is 78, so DrawText receives a rectangle whose left side lies beyond its right side. A large indent or a very narrow column can lead to the same state. Clipped text has no room there, so I empty shown and do not depend on how DrawText treats such a rectangle. The measuring step is then skipped as well, since it already tests for an empty string. I keep adding the full imageWidth to t.left, so unclipped text after an image does not move.

A test should pin the blit's destination, size and source offset for an oversized image with top, centre and bottom alignment, and for one that is too wide. It should also check that a fitting image still blits from 0, 0 at full size. For text, it should check the rectangle with a font taller than the row, both with and without clipText. The recording device context is probably the easiest way to read these arguments.

@@ -13,12 +13,29 @@
 // and a row range; PaintRegion clips to the rectangle, walks m_cells while adding up cell widths
 // and row heights, and calls DrawBackground and then Draw on the cells it reaches. Backgrounds
 // have to be complete before Draw starts, because unclipped text may run into the cell on its
-// right, whose background would otherwise cover it. What remains of the band is filled white.
+// right, whose background would otherwise cover it. Images and clipped text are cut at the edges of
+// their own cell. What remains of the band is filled white.
 constexpr int kDisplayTextLimit = 31;
 
 void Line(CDC* dc, int x0, int y0, int x1, int y1) {
   dc->MoveTo(x0, y0);
   dc->LineTo(x1, y1);
+}
+
+// Copies the part of an image that lies inside the cell; (x, y) is where the image's top left
+// corner belongs, which may be outside. The source is shifted by what is cut off at the left and
+// top: a 32-pixel-high image at y 14 in a cell from 20 to 40 shows its rows 6 to 25.
+void CopyImageInside(CDC* dc, const RECT& cell, HBITMAP bitmap, int x, int y, int imageWidth, int imageHeight) {
+  const int left = std::max<int>(x, cell.left);
+  const int top = std::max<int>(y, cell.top);
+  const int right = std::min<int>(x + imageWidth, cell.right);
+  const int bottom = std::min<int>(y + imageHeight, cell.bottom);
+  if (left >= right || top >= bottom) return;
+  HDC memory = CreateCompatibleDC(dc->GetSafeHdc());
+  HGDIOBJ oldBitmap = SelectObject(memory, reinterpret_cast<HGDIOBJ>(bitmap));
+  BitBlt(dc->GetSafeHdc(), left, top, right - left, bottom - top, memory, left - x, top - y, SRCCOPY);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
 }
 
 }  // namespace
@@ -59,11 +76,7 @@
     int top = t.top;
     if (verticalAlignment == 4) top = t.top + (t.bottom - t.top) / 2 - imageHeight / 2;
     if (verticalAlignment == 8) top = t.bottom - imageHeight;
-    HDC memory = CreateCompatibleDC(dc->GetSafeHdc());
-    HGDIOBJ oldBitmap = SelectObject(memory, reinterpret_cast<HGDIOBJ>(bitmap));
-    BitBlt(dc->GetSafeHdc(), t.left, top, imageWidth, imageHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
+    CopyImageInside(dc, r, bitmap, t.left, top, imageWidth, imageHeight);
     t.left += imageWidth + 2;
   }
 
@@ -76,6 +89,9 @@
   // DrawText reads a single & as the mark to underline the next character; doubled, it is drawn as
   // one &.
   shown.Replace(u"&", u"&&");
+  // The margins, the indent and the image can use up the whole width; clipped text then has no room
+  // left and is not shown.
+  if (clipText && t.left >= t.right) shown.Empty();
 
   if ((verticalAlignment == 4 || verticalAlignment == 8) && !shown.IsEmpty()) {
     RECT measured = t;
@@ -88,6 +104,12 @@
       t.bottom = t.top + textHeight;
     } else {
       t.top = t.bottom - textHeight;
+    }
+    // DrawText clips to the rectangle passed, so for text taller than the cell that rectangle has to
+    // be brought back inside. The text then starts at the top edge and loses its lower part.
+    if (clipText) {
+      t.top = std::max(t.top, r.top);
+      t.bottom = std::min(t.bottom, r.bottom);
     }
   }
 
